The `HostNameCache` test only calls `lookup()`, the blocking form. The request loop uses the other one: it starts a lookup with `begin()`, waits on `wakeFd()` and then reads the answer with `cached()`, or stops waiting with `giveUp()`. A fault there could go unnoticed.

Please cover that route for a confirmed name and an unconfirmed one, for a lookup refused because the only worker is busy, and for a late answer that arrives after the loop has given up. Also check what `cached()` reports before and after blocking lookups. The tests must not depend on real DNS or on sleeps.

The cache test builds a `HostNameCache` over a `TableResolver` and asks it questions through `lookup()`, comparing the result with `value_or("-")`. That is the form that runs the resolver on the caller's thread. The header describes a second form for the request loop, made of `begin()`, `wakeFd()`, `drainWake()`, `cached()` and `giveUp()`, and this test calls none of them. The gap matters because the non-blocking form has more ways to go wrong: a finished lookup may not wake the loop, or a late answer may be lost.

The header is precise enough to test against. `cached()` answers true when a live entry holds the address, and hands back the name or nothing. `begin()` answers false when no lookup can start because all workers are busy. `wakeFd()` becomes readable when a lookup has finished, and `drainWake()` empties it. `giveUp()` records no name for a short while, and a late answer replaces that record. I want to check those statements and no detail of the implementation behind them.

The first step is small and fits in the existing test. Right after the cache is constructed, `cached("10.0.0.1", &name)` must be false, because nothing has been looked up yet. After the blocking lookups, the same call must be true with `one.example`. The interesting address is `10.0.0.2`. Today `lookup()` gives `"-"` for it even after `late.example` has been added, but `"-"` only says that no name came back. With `cached()`, the test sees true together with an empty optional, so a remembered miss is told apart from an absent entry.

Next comes the ordinary worker route over a plain `TableResolver`. I use two addresses in turn: `10.0.0.1`, which resolves in both directions to `good.example`, and `10.0.0.3`, whose reverse name `liar.example` has no forward entry. For each one the cache starts with no entry for it, `begin()` returns true, the descriptor becomes readable, and `cached()` then returns true. The expected texts are `good.example` and `"-"`. The second address matters because the loop has to be woken for a failed confirmation too, otherwise it would wait until it gave up on every client without a usable name.

After `drainWake()` I also poll with a timeout of zero and expect nothing to be readable. Only one lookup has been started since the previous drain, so no further wake can be pending at that point. If the descriptor stayed readable, a loop polling it would spin, and checking the cached name alone would not reveal that.

The harder part is a slow lookup. A table answers at once, so a test that calls `begin()` and then `giveUp()` would race with the worker and sometimes find the answer already there. Sleeping inside a resolver would only make that race rarer and the test slower. Instead, I derive a resolver from `TableResolver` whose `reverse()` waits on a `std::shared_future` until the test calls `release()`. Confirming a name has to start with the reverse lookup, so holding `reverse()` holds the whole lookup, and the table logic is reused unchanged afterwards.

With that resolver I construct the cache with `maxWorkers` set to 1. `begin("10.0.0.7")` takes the only worker, so `begin("10.0.0.8")` must return false while it is held. At that moment the wake descriptor is not readable and `cached()` for `10.0.0.7` is false. After `giveUp("10.0.0.7")`, `cached()` becomes true with no name. After `release()`, the descriptor becomes readable and the same call yields `slow.example`. One held lookup therefore covers the refusal, the recorded absence and the late replacement.

I leave two points alone because the contract does not settle them clearly enough. One is what `begin()` returns for an address whose lookup is already running. The other is whether a worker is free again at the very moment the wake arrives, so I do not start another lookup on the single worker straight after `release()`. I also do not check how long the record made by `giveUp()` lives, because the header only calls it a short while.

Failure behaviour needs some care. The cache is declared after the resolver pointer, and I have not checked whether its destructor waits for running workers. If it does, leaving the test early while the lookup is still held would hang instead of failing. For that reason each check before `release()` is an `EXPECT`, and `ASSERT` appears only after it. The wait for a finished lookup goes through `poll()` with a limit of 5000 milliseconds, so a missing wake ends as a failed check. A working cache returns from that wait as soon as the worker finishes.

The supporting changes are limited. The file needs `poll.h` for the descriptor and `chrono`, `future`, `memory`, `optional` and `string` for the types that the tests name directly. The poll helper and the held resolver go in an unnamed namespace, since they serve only these tests. The opening comment should also mention the worker lookups. The existing checks around the cache keep their expectations, and nothing outside the tests has to change.

@@ -1,16 +1,49 @@
-// Client address text and host names confirmed by a forward lookup, over a fixed table.
+// Client address text and host names confirmed by a forward lookup, over a fixed table; also
+// the cache's lookups on worker threads, awaited the way the request loop does it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "veltrane/peer.h"
 
 using namespace veltrane;
+
+namespace {
+
+// Whether a finished lookup makes the cache's descriptor readable within the timeout.
+bool wakeReadable(const HostNameCache &cache, int timeoutMs) {
+    pollfd p{};
+    p.fd = cache.wakeFd();
+    p.events = POLLIN;
+    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// A table whose reverse lookups wait until release(), standing for a slow resolver.
+class HeldResolver : public TableResolver {
+public:
+    void release() { gate_.set_value(); }
+    std::optional<std::string> reverse(const std::string &address) override {
+        released_.wait();
+        return TableResolver::reverse(address);
+    }
+
+private:
+    std::promise<void> gate_;
+    std::shared_future<void> released_{gate_.get_future()};
+};
+
+}  // namespace
 
 // The expected text drops the ::ffff: prefix of an IPv4-mapped address, so one client reads the
 // same over an IPv4 or an IPv6 socket.
@@ -76,6 +109,8 @@
     std::string error;
     ASSERT_TRUE(table->loadFile(path, &error)) << error;
     HostNameCache cache(table);
+    std::optional<std::string> name;
+    EXPECT_FALSE(cache.cached("10.0.0.1", &name));
     EXPECT_EQ(cache.lookup("10.0.0.1").value_or("-"), "one.example");
     EXPECT_EQ(cache.lookup("10.0.0.2").value_or("-"), "-");
     // A table changed after the first lookup is not consulted again while the entry lives.
@@ -83,6 +118,11 @@
     table->addReverse("10.0.0.2", "late.example");
     // A miss is cached like a hit: a fresh lookup would now confirm late.example.
     EXPECT_EQ(cache.lookup("10.0.0.2").value_or("-"), "-");
+    // cached() tells a remembered miss (true, no name) from an absent entry (false).
+    EXPECT_TRUE(cache.cached("10.0.0.1", &name));
+    EXPECT_EQ(name.value_or("-"), "one.example");
+    EXPECT_TRUE(cache.cached("10.0.0.2", &name));
+    EXPECT_EQ(name.value_or("-"), "-");
 
     {
         std::ofstream f(path);
@@ -93,3 +133,45 @@
     EXPECT_NE(error.find(":1: expected: address name"), std::string::npos) << error;
     std::remove(path.c_str());
 }
+
+TEST(HostNames, WorkerLookupWakesTheLoop) {
+    auto table = std::make_shared<TableResolver>();
+    table->addName("good.example", "10.0.0.1");
+    table->addReverse("10.0.0.3", "liar.example");
+    HostNameCache cache(table);
+    struct Case {
+        const char *address;
+        const char *host;  // "-": no name
+    } cases[] = {{"10.0.0.1", "good.example"}, {"10.0.0.3", "-"}};
+    for (const Case &c : cases) {
+        std::optional<std::string> name;
+        EXPECT_FALSE(cache.cached(c.address, &name)) << c.address;
+        ASSERT_TRUE(cache.begin(c.address)) << c.address;
+        ASSERT_TRUE(wakeReadable(cache, 5000)) << c.address;
+        cache.drainWake();
+        EXPECT_FALSE(wakeReadable(cache, 0)) << c.address;
+        ASSERT_TRUE(cache.cached(c.address, &name)) << c.address;
+        EXPECT_EQ(name.value_or("-"), c.host);
+    }
+}
+
+TEST(HostNames, LateAnswerReplacesGivenUpLookup) {
+    auto resolver = std::make_shared<HeldResolver>();
+    resolver->addName("slow.example", "10.0.0.7");
+    HostNameCache cache(resolver, std::chrono::seconds(60), 16, 1);
+    std::optional<std::string> name;
+    // Nothing is fatal before release(), so the worker is never left waiting.
+    EXPECT_TRUE(cache.begin("10.0.0.7"));
+    EXPECT_FALSE(cache.begin("10.0.0.8"));  // the only worker is busy
+    EXPECT_FALSE(wakeReadable(cache, 0));
+    EXPECT_FALSE(cache.cached("10.0.0.7", &name));
+    cache.giveUp("10.0.0.7");
+    EXPECT_TRUE(cache.cached("10.0.0.7", &name));
+    EXPECT_EQ(name.value_or("-"), "-");
+
+    resolver->release();
+    ASSERT_TRUE(wakeReadable(cache, 5000));
+    cache.drainWake();
+    ASSERT_TRUE(cache.cached("10.0.0.7", &name));
+    EXPECT_EQ(name.value_or("-"), "slow.example");
+}
